When a user clears a field of a photo that also has an XMP sidecar, the old value comes back. The save empties only the file it writes, and the next read fills the photo's empty fields from the sidecars, so a deleted caption or keyword list reappears. A field emptied by a save should also be emptied in the photo's existing sidecars, provided an XMP file can hold that field. Everything else in them stays, and no extra sidecar is created. The result of the save stays "exiftool" or "sidecar", even when one of those sidecars cannot be changed.

apply_local_image_metadata writes to exactly one place. When the ExifTool run ends with status 0, it returns "exiftool" at once and does not look at any sidecar. Otherwise it calls write_or_update_sidecar on sidecar_path(photo) and returns "sidecar". For fields that get a new value, one place is enough. For fields that the user empties, it is not.

The cause lies in how the two sides fit together. The reader walks sidecar_candidates, which gives the name with its extension replaced and then the full name plus ".xmp". fill_gaps_from_sidecar fills the record's empty fields from a sidecar's record, and the photo's own values win. A new caption in the photo therefore hides an old one in the sidecar. An emptied caption is a gap, however, and the old sidecar caption fills it.

Take p.jpg with a p.xmp beside it that holds the caption "Harbour at dawn", and a save of {"caption", ""}. At present ExifTool removes the caption from p.jpg, the function answers "exiftool", and p.xmp still says "Harbour at dawn". The next read finds no caption in the photo and takes that one. With the change, the save also empties the caption in p.xmp before it answers "exiftool", so there is nothing left to fill the gap with.

The fallback has the same hole between the two sidecar names. Suppose ExifTool cannot write into the photo, both p.xmp and p.jpg.xmp exist, and the save holds {"city", "Bern"} and {"keywords", " , "}. At present only p.xmp changes, so the keywords in p.jpg.xmp can still fill the gap. With the change, p.xmp receives both fields as before, and p.jpg.xmp then has its keywords emptied while its city stays as it is.

I considered copying every saved field into the existing sidecars, so that they always agree with the photo. That goes further than the problem needs. A stale but non-empty value does no harm here, because the photo's own value wins over it, and overwriting it would change files of the user's for no visible gain. Changing the reader is no better, because it cannot distinguish a field that was never set from one that was emptied on purpose. So I only pass on the emptied fields.

What counts as emptied depends on the kind of field, so I ask find_metadata_field instead of comparing with an empty string. A list is empty when list_items finds no item, which covers " , ". A flag is empty when is_flag_set is false, and a text is empty when trim_unicode leaves nothing. A key that the field table does not know empties nothing. I also filter by is_sidecar_field, because a key that an XMP file cannot take, such as rating, would otherwise probably make the whole update fail. The values I pass on are plain empty strings, a form that write_xmp_file already accepts for clearing the city in an existing file.

For the update itself I use update_xmp_with_exiftool rather than write_or_update_sidecar. The latter creates a file where none exists, and a save that went into the photo must not leave a new sidecar behind. Each candidate is checked with is_file first. The file that the save has just written is skipped, so the fallback does not run ExifTool a second time on the same sidecar. That skip matters most when ExifTool is missing: a fresh sidecar can be written without the program, but updating it straight afterwards would fail.

The order matters too. The sidecars are touched only after the main write has succeeded, so a save that returns an error has not emptied anything in a second file. If one of the later updates fails, for instance because that sidecar is locked, the fields are already saved where the answer says they are. Turning that into an error would mislead the user, and it would break saves that succeed today when ExifTool is missing and only p.jpg.xmp exists. I report it on standard error with the "[metadata]" prefix, as convert_legacy_iptc does for a conversion that fails.

One consequence deserves a thought. Two photos that differ only in their extension share the sidecar with the replaced extension, so emptying a field for one photo also removes it from the sidecar that the other one reads. The fallback already writes to that shared file on behalf of either photo, so I follow the same rule instead of scanning the folder for neighbours.

The cost stays small. A save that empties no field an XMP file can hold returns from the new step immediately, so saving a rating runs no extra command. A save that does empty one costs one more ExifTool command for each sidecar that exists, which is at most two.

Tests should save an empty caption into a photo with a p.xmp that holds a caption and a city, then check that the answer is "exiftool", that the caption is gone from both files and that the city survives in the sidecar. A second case should do the same with keywords " , " and p.jpg.xmp. A third should check that emptying a field of a photo without a sidecar creates no file. A last one should use the missing program with only p.jpg.xmp present and expect "sidecar", with p.jpg.xmp unchanged.

@@ -1,5 +1,5 @@
-// Writing metadata: into the photo through ExifTool, else into its XMP sidecar; and the
-// user's own XMP files.
+// Writing metadata: into the photo through ExifTool, else into its XMP sidecar, with emptied
+// fields also emptied in the photo's other sidecars; and the user's own XMP files.
 #include "files/file_basics.hpp"
 #include "files/file_names.hpp"
 #include "files/iptc_charset.hpp"
@@ -17,6 +17,27 @@
 
 using std::filesystem::path;
 
+// True when the value leaves the field empty: blank text, a list without a single item, or a
+// flag that is not set. A key that is not a field key empties nothing.
+bool empties_field(std::string_view key, std::string_view value) {
+    const auto* field = find_metadata_field(key);
+    if (!field) return false;
+    switch (field->kind) {
+        case FieldKind::List: return list_items(value).empty();
+        case FieldKind::Flag: return !is_flag_set(value);
+        case FieldKind::Text: break;
+    }
+    return trim_unicode(value).empty();
+}
+
+// The fields that a save empties and an XMP file can hold, each with an empty value.
+FieldMap emptied_sidecar_fields(const FieldMap& fields) {
+    FieldMap emptied;
+    for (const auto& [key, value] : fields)
+        if (is_sidecar_field(key) && empties_field(key, value)) emptied.emplace(key, std::string{});
+    return emptied;
+}
+
 // Unmarked IPTC in an old 8-bit set would turn to mojibake under the UTF-8 mark, so it is
 // first rewritten as UTF-8 in a run of its own (in the same run as the new values, list
 // items would pile up).
@@ -28,6 +49,20 @@
                                "-IPTC:CodedCharacterSet=UTF8", photo.native()});
     if (converted && converted->status != 0)
         fmt::print(stderr, "[metadata] could not convert old IPTC text: {}\n", error_details(converted->errors, 240));
+}
+
+// A read fills the photo's empty fields from its sidecars, so a field emptied in one file
+// would show the old value of another again. Empties the fields in each sidecar that is there,
+// except the file just written; creates none. The save stands even when a sidecar cannot be
+// changed, so that is only reported.
+void empty_in_other_sidecars(ExifTool& tool, const path& photo, const path& just_written, const FieldMap& emptied) {
+    if (emptied.empty()) return;
+    for (const auto& sidecar : sidecar_candidates(photo)) {
+        if (sidecar == just_written || !is_file(sidecar)) continue;
+        if (auto updated = update_xmp_with_exiftool(tool, sidecar, emptied); !updated)
+            fmt::print(stderr, "[metadata] could not empty fields in {}: {}\n", path_text(sidecar.filename()),
+                       error_details(updated.error(), 240));
+    }
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
     const path photo{*checked};
     // Only a regular file: ExifTool given a folder rewrites every photo in it.
     if (!is_file(photo)) return failure("Local image was not found");
+    const auto emptied = emptied_sidecar_fields(fields);
     std::vector<std::string> field_args;
     for (const auto& [key, value] : fields)
         for (auto& arg : exiftool_field_args(key, value)) field_args.push_back(std::move(arg));
@@ -64,15 +100,19 @@
         if (iptc) args.emplace_back("-IPTC:CodedCharacterSet=UTF8");
         args.push_back(photo.native());
         auto run = tool.run(args);
-        if (run && run->status == 0) return std::string{"exiftool"};
+        if (run && run->status == 0) {
+            empty_in_other_sidecars(tool, photo, photo, emptied);
+            return std::string{"exiftool"};
+        }
         if (run) {
             const auto errors = lossy_utf8(run->errors);
             if (lower_ascii(errors).find("not found") == std::string::npos)
                 fmt::print(stderr, "exiftool failed: {}\n", errors);
         }
     }
-    if (auto written = write_or_update_sidecar(tool, sidecar_path(photo), fields); !written)
-        return failure(written.error());
+    const path sidecar = sidecar_path(photo);
+    if (auto written = write_or_update_sidecar(tool, sidecar, fields); !written) return failure(written.error());
+    empty_in_other_sidecars(tool, photo, sidecar, emptied);
     return std::string{"sidecar"};
 }
 
